The GoToMove tests make a single jump on a game that was brought to its starting position by stepping, and then stop. They do not check a jump that follows another jump, a jump made after strings were removed by hand, or moves played on from the position a jump leaves. For targets outside the record, they look at the move number but not at the rest of the position. Cover these cases by comparing with stepping, and also check that a jump does not count as a change of the record. A user does all of this in one game.

The header promises that GoToMove(n) leaves the position exactly as stepping there from the current one would, with n clamped to 0..MoveCount(). The tests hold it to that with two copies of a game: one is stepped to the target, the other calls GoToMove, and the two are compared. The method is sound. What is narrow is the set of situations in which the comparison is made.

In both table-driven tests, a fresh Twins is built for every pair of from and to, and the constructor brings both copies to from with StepTo. One jump follows, ExpectSamePosition runs, and the pair is thrown away. So every starting position in those tests is one that stepping produced, and nothing happens to the game after the jump.

That matters because the comparison can only see what it reads: the board, the record, the counters, the last move, and the strings as StringsOf lists them. CStoneStrings keeps more than that, such as order keys, slots, heaps and nodes awaiting compaction. A replay that listed the right strings but left this bookkeeping slightly wrong would pass today and would only show when the next stone joins or the next replay runs. The way to catch it is to keep using the same two games after a jump.

The second gap is RemoveStringAt. It changes the strings without adding to the record, since the RecordRevision test already expects the count to stay put after it. A position with strings removed therefore cannot be rebuilt from m_moves alone. A GoToMove that always replayed from the first entry would agree with stepping in all the present tests, yet it could bring removed strings back on a forward jump where StepForward probably does not.

The third gap is clamping. With the record (4,4), (5,5), (6,6) and both copies at move 1, the present lines call GoToMove(99) and expect m_nCurrentMove to be 3, then call GoToMove(-4) and expect 0. The stepped copy is never used. If the jump to 99 set the number to 3 but kept m_nLastX and m_nLastY from move 1, this test would pass.

In the new lines, the stepped copy goes to 3 for 99 and to 0 for -4, the move number is checked as before, and then the whole position is compared. The values 4 and -1, one past each end, join the list, as do the largest and smallest std::int32_t. Each is a value a careless bound could mishandle. The same pair runs through the whole list, so the jumps alternate between the end and the start.

For the empty record, GoToMove(5) keeps its two checks, on m_nCurrentMove and m_nRound. I add a comparison with a second new game that has not been touched. Stepping on an empty record makes no step at all, so an untouched game is exactly what the contract asks for.

For the jumps themselves I give Twins a small GoTo, which steps a, calls GoToMove on b and compares them. Those three calls are already repeated in two tests, and the new cases need them several times within one game. The two existing tests then use it with the same order of calls and the same checks, so they lose nothing.

Playing on needs the rule that the Twins constructor has inside its loop: the pass point becomes PlayPass, an empty cell becomes PlayStone, and a taken cell becomes PlayNullMoves(1). I move it into a function, PlayEntry, so that the constructor and the continued play cannot drift apart. It calls CellAt, which requires a point inside the grid, so the moves played after a jump come from a RandomRecord asked for without odd points. That those are only board points and passes still has to be checked against RandomRecord.

The removal test puts the pair at half the record and removes the strings at every third entry before that point, on both copies. It then jumps to 0, one back, nowhere, one forward, or the end. With 10 entries, from is 5, the entries at index 0 and 3 are the ones considered, and the targets are 0, 4, 5, 6 and 10. The jump to 5 matters too, because stepping makes no step there and the removals must stand. Records have at least 2 entries, so from - 1 and from + 1 stay in range.

Half of those rounds use loaded records that may hold points outside the grid, and RemoveStringAt must not be handed such a point. I only pass on entries for which IsOnBoard holds. I do not assert what removal does to the board or to the strings, because the subject here is agreement with stepping, and the comparison gives that without my guessing at details of another operation.

The continuing test makes eight random jumps on one pair, comparing after each, then plays ten further moves from wherever the last jump landed and compares after every one. When that jump landed short of the end, the first of these moves cuts the record, so m_moves is compared across a cut as well. Finally both copies go to 0 and back to the end, which replays the record the new moves produced. A fixed seed keeps the rounds repeatable.

RecordRevision is the last piece. The header says it counts the changes of the record, and a jump changes none. Both copies are built and played alike, so their counts must match, and ExpectSamePosition can compare them directly. The CountsMovesMadeOnly test moves through StepBack, GoToStart and GoToEnd but not GoToMove. A GoToMove(2) between the last two fits its five entries and leaves the expected start + 5 unchanged.

I considered lowering the compaction slack and the list limit on m_strings to provoke rarer paths. I leave that out, because it would test the string container rather than GoToMove. Everything I expect rests on the contract in the header or on checks already in these tests. If one of the new comparisons fails, it means that GoToMove and stepping really do disagree.

@@ -1,8 +1,10 @@
-// Going to a move against stepping there one move at a time.
+// Going to a move against stepping there one move at a time, also after other
+// jumps and removed strings, and with moves played on from the jump.
 #include "GameFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,6 +22,7 @@
     EXPECT_EQ(a.m_nPassCount, b.m_nPassCount);
     EXPECT_EQ(a.m_nJustPassed, b.m_nJustPassed);
     EXPECT_EQ(a.m_moves, b.m_moves);
+    EXPECT_EQ(a.RecordRevision(), b.RecordRevision());
 }
 
 void StepTo(CKarvoDoc& doc, std::int32_t n)
@@ -28,6 +31,18 @@
         doc.StepBack();
     while (doc.m_nCurrentMove < n)
         doc.StepForward();
+}
+
+// Plays p from the current position: the pass point is a pass, a taken cell
+// makes a null move. p must be inside the grid.
+void PlayEntry(CKarvoDoc& doc, BoardPoint p)
+{
+    if (p == PassPoint)
+        doc.PlayPass();
+    else if (doc.CellAt(p) == Stone::Empty)
+        doc.PlayStone(p.row, p.col);
+    else
+        doc.PlayNullMoves(1);
 }
 
 // Two copies of a game: played (stones, passes, null moves), then brought to from.
@@ -38,20 +53,22 @@
     {
         for (NewGame* g : {&a, &b}) {
             if (bPlayed) {
-                for (BoardPoint p : record) {
-                    if (p == PassPoint)
-                        g->doc.PlayPass();
-                    else if (g->doc.CellAt(p) == Stone::Empty)
-                        g->doc.PlayStone(p.row, p.col);
-                    else
-                        g->doc.PlayNullMoves(1);
-                }
+                for (BoardPoint p : record)
+                    PlayEntry(g->doc, p);
             } else {
                 g->doc.m_moves = record;   // as a file may hold it: any pair of integers
                 g->doc.GoToEnd();
             }
             StepTo(g->doc, from);
         }
+    }
+
+    // a steps to the move, b jumps there.
+    void GoTo(std::int32_t to)
+    {
+        StepTo(a.doc, to);
+        b.doc.GoToMove(to);
+        ExpectSamePosition(a.doc, b.doc);
     }
 };
 
@@ -83,9 +100,7 @@
             for (int to : {0, 1, middle, n - 1, n}) {
                 SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " entries, from " << from << " to " << to);
                 Twins t(record, !bOdd, from);
-                StepTo(t.a.doc, to);
-                t.b.doc.GoToMove(to);
-                ExpectSamePosition(t.a.doc, t.b.doc);
+                t.GoTo(to);
             }
         }
     }
@@ -100,24 +115,74 @@
         for (int to = 0; to <= 5; ++to) {
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             Twins t(record, false, from);
-            StepTo(t.a.doc, to);
-            t.b.doc.GoToMove(to);
+            t.GoTo(to);
+        }
+}
+
+// The record knows nothing of strings removed by hand: a jump has to treat
+// them as the steps do.
+TEST(GoToMove, AfterStringsAreRemoved)
+{
+    std::mt19937 random(16);
+    for (int round = 0; round < 20; ++round) {
+        const bool bOdd = round % 2 == 1;
+        const int n = 2 + static_cast<int>(random() % 60);
+        const auto record = RandomRecord(random, n, bOdd);
+        const int from = n / 2;
+        for (int to : {0, from - 1, from, from + 1, n}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " entries, from " << from << " to " << to);
+            Twins t(record, !bOdd, from);
+            for (std::size_t i = 0; i < record.size() / 2; i += 3) {
+                if (!IsOnBoard(record[i]))
+                    continue;
+                t.a.doc.RemoveStringAt(record[i]);
+                t.b.doc.RemoveStringAt(record[i]);
+            }
+            t.GoTo(to);
+        }
+    }
+}
+
+// Jump after jump in one game, then moves played from where the last one landed.
+TEST(GoToMove, JumpsAndPlayGoOnFromAJump)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool bOdd = round % 2 == 1;
+        const int n = 1 + static_cast<int>(random() % 60);
+        Twins t(RandomRecord(random, n, bOdd), !bOdd, n);
+        std::uniform_int_distribution<int> target(0, n);
+        for (int jump = 0; jump < 8; ++jump)
+            t.GoTo(target(random));
+        for (BoardPoint p : RandomRecord(random, 10, false)) {
+            PlayEntry(t.a.doc, p);
+            PlayEntry(t.b.doc, p);
             ExpectSamePosition(t.a.doc, t.b.doc);
         }
+        t.GoTo(0);
+        t.GoTo(t.a.doc.MoveCount());
+    }
 }
 
 TEST(GoToMove, OutOfRangeIsClampedAndAnEmptyRecordStaysPut)
 {
+    using Limits = std::numeric_limits<std::int32_t>;
     Twins t({{4, 4}, {5, 5}, {6, 6}}, true, 1);
-    t.b.doc.GoToMove(99);
-    EXPECT_EQ(t.b.doc.m_nCurrentMove, 3);
-    t.b.doc.GoToMove(-4);
-    EXPECT_EQ(t.b.doc.m_nCurrentMove, 0);
-
-    NewGame empty;
+    for (std::int32_t n : {99, -4, 4, -1, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(testing::Message() << "to " << n);
+        const std::int32_t nearest = n < 0 ? 0 : 3;
+        StepTo(t.a.doc, nearest);
+        t.b.doc.GoToMove(n);
+        EXPECT_EQ(t.b.doc.m_nCurrentMove, nearest);
+        ExpectSamePosition(t.a.doc, t.b.doc);
+    }
+
+    NewGame empty, untouched;
     empty.doc.GoToMove(5);
     EXPECT_EQ(empty.doc.m_nCurrentMove, 0);
     EXPECT_EQ(empty.doc.m_nRound, 0);
+    ExpectSamePosition(untouched.doc, empty.doc);
 }
 
 TEST(RecordRevision, CountsMovesMadeOnly)
@@ -130,6 +195,7 @@
     EXPECT_EQ(g.doc.RecordRevision(), start + 5);
     g.doc.StepBack();
     g.doc.GoToStart();
+    g.doc.GoToMove(2);
     g.doc.GoToEnd();
     g.doc.RemoveStringAt({4, 4});
     EXPECT_EQ(g.doc.RecordRevision(), start + 5);
